When a game sound test's run stops before the state it waits for, the failure shows only two mismatched states. It should name the state reached and any recorded session or stage error. The too-small-hole test should also fail before starting a stage that never became ready.

Both full-run tests judge a run by its final state: one requires END_SCENE, the other DEATH. Those assertions carry no message, and GameState is an enum class, so a mismatch probably prints as raw values rather than names. GameSession::Step returns false both when the limit is reached and on a fatal error, so the state alone cannot tell a slow run from a broken one. The death test has a second weakness. Its first loop also ends when Step returns false, yet the test then fills holeSubLevelMaxValue and calls StartStage without checking that READY was reached. The problem only surfaces later, as a missing DEATH.

The facts needed are already available. GameStateName gives the state a name, GameSession::error() holds the session's reason, and GameManager::GetStageError() holds the last stage preparation failure. I want one small fixture helper to join them, because three assertions need the same text and repeating it at each would be noisy. I prefer a message on the state assertions to a new expectation that error() is empty, since the states are what these tests are about. The message is built only when an assertion fails, so a passing run is judged as before.

Take a death run that stops in PLAY with both error strings empty. Today the assertion reports only the two mismatched values, that of PLAY and that of DEATH. With the helper it also gives the name of the PLAY state and says "no session error", which points towards the time limit. If the stage template is broken and the run stays in NONE, today StartStage is called anyway. With the READY assertion the test ends before that call, and the message includes the stage error if one is recorded.

The helper should not claim that the time limit was reached, because an empty error() does not prove it. It reads GameManager::Instance without a null test, but the assertions that use it have already read the state through the same object. The READY check holds for any run that passes today, because the first loop leaves a working run in that state.

@@ -53,6 +53,15 @@
     while (session.Step()) {
     }
   }
+  // For the message of a failed state check: the state the run stopped in, and whatever the session
+  // and the stage preparation have to say about it.
+  static std::string WhyStopped(const GameSession& session) {
+    const GameManager* gm = GameManager::Instance;
+    std::string why = std::string("the run stopped in state ") + GameStateName(gm->State());
+    why += session.error().empty() ? "; no session error" : "; session error: " + session.error();
+    if (!gm->GetStageError().empty()) why += "; stage error: " + gm->GetStageError();
+    return why;
+  }
   static size_t Count(const std::vector<std::string>& heard, const std::string& path) {
     return static_cast<size_t>(std::count(heard.begin(), heard.end(), path));
   }
@@ -71,7 +80,7 @@
   });
   Play(*session);
   const GameManager* gm = GameManager::Instance;
-  ASSERT_EQ(gm->State(), GameState::END_SCENE);
+  ASSERT_EQ(gm->State(), GameState::END_SCENE) << WhyStopped(*session);
   size_t gates = 0;
   // Check points that have a stone to pass are the gates; the others, the end among them, make no
   // gate sound.
@@ -139,13 +148,17 @@
   // before the stage starts.
   while (session->Step() && GameManager::Instance->State() != GameState::READY) {
   }
+  // A run that stopped before READY has no stage to start, so it is reported here and not as a
+  // missing death further down.
+  ASSERT_EQ(GameManager::Instance->State(), GameState::READY) << WhyStopped(*session);
   // Gauges too long to fill: the hole arrives at the first gate still at its first level.
   for (int& max : GameManager::Instance->holeSubLevelMaxValue) max = 10000;
   GameManager::Instance->StartStage();
   while (session->Step() && GameManager::Instance->State() != GameState::DEATH) {
   }
-  // The loop above also ends when the session runs out of time; this tells the two endings apart.
-  ASSERT_EQ(GameManager::Instance->State(), GameState::DEATH);
+  // The loop above also ends when the session runs out of time or fails; this tells a death apart
+  // from those endings.
+  ASSERT_EQ(GameManager::Instance->State(), GameState::DEATH) << WhyStopped(*session);
   const auto heard = audio->Heard();
   const auto hit = std::find(heard.begin(), heard.end(), "Audio/Stone Hit");
   const auto cover = std::find(heard.begin(), heard.end(), "Audio/Stone Cover");
